Lines that run nearly horizontally are handled imprecisely. `contains` rejects points that lie well within 1e-5 of such a line. A crossing computed from such a line can also get an x that is visibly off the other line when coordinates are large. Points within the tolerance should count as on a shallow line, and crossings should keep an accurate x, because geometry checks depend on both.

Both problems come from dividing by `a` whenever it is larger than `geometryTolerance`. On a shallow line `a` passes that test easily but is still small next to `b`, so solving for x multiplies any small error in y by b / a. `contains` does this when it computes `x0`, and `solve` does it when it derives x from the y it has just computed. In both places the test only asks whether `a` is usable, not whether it is the better coefficient to divide by.

For `contains`, take a = 1, b = -1000, c = 0 and the point (500, 0.500001), which is about 1e-6 from the line. The present code gets `x0` = 500.001, a difference of 0.001, and answers false. If I solve along the axis with the larger coefficient, `y0` is 0.5, the difference is 1e-6 and the answer is true. When |a| is at least |b| the x formula stays, so steep and diagonal lines answer as before. On shallow lines the check becomes more lenient: an offset in y of up to 1e-5 is accepted, where this line accepts only about 1e-8 today. The case where both coefficients are within the tolerance must still answer false.

For `solve`, take a = 1, b = -1e6 crossed with the vertical line x = 1000, whose coefficients are (1, 0, -1000). If the crossing has y near 1e6, neighbouring doubles there are about 1.2e-10 apart, so rounding y alone can move x by up to about 5.8e-5, more than `geometryTolerance`. Taking x from the vertical line instead gives (1000 - y * 0) / 1, which is exactly 1000. So x should come from the steeper of the two lines, where |b / a| is smaller. Comparing |other.a * b| with |a * other.b| finds that line without a division. Parallel pairs are already excluded, so the steeper line cannot be horizontal.

I considered measuring the perpendicular distance in `contains`, but that would also change the answers for diagonal lines, while choosing the axis only affects shallow ones. In `solve`, a separate Cramer's formula for x would also work, but it would change the arithmetic for every pair. Picking the line keeps both existing expressions. A horizontal line crossed with a vertical one takes x from the vertical line in either order, as it does now. Other pairs may differ in the last bits when the other line is the steeper one. `Line` compares the distance from a point to its `foot` with a tolerance, and `foot` probably gets its coordinates from `solve`, so that check should benefit as well.

A test should pin down the point (500, 0.500001) as contained and a point such as (500, 0.5001) as not contained. It should also cross a very shallow line at large y with a vertical line in both orders and expect the vertical line's x. A diagonal line with points just inside and just outside 1e-5 along x would confirm that the x branch is unchanged.

@@ -48,9 +48,15 @@
     // so the denominator is non-zero. Example: y = 0 running +x is (0, -1, 0) and x = 1 running +y
     // is (1, 0, -1), giving y = 0 / -1 = 0.
     y = (a * other.getC() - c * other.getA()) / (other.getA() * b - a * other.getB());
-    // x comes from this line's equation unless it is horizontal, when the other line, then not
-    // horizontal, supplies it: in the example a is 0, so x = (1 - 0) / 1 = 1.
-    x = std::fabs(a) <= geometryTolerance ? (-other.getC() - y * other.getB()) / other.getA() : (-c - y * b) / a;
+    // x comes from the steeper line's equation, where |b / a| is smaller and the rounding of y
+    // therefore grows least; on a shallow line it would be multiplied by a large b / a. The lines
+    // are not parallel, so the steeper one is not horizontal. In the example a is 0, so the other
+    // line supplies x = (1 - 0) / 1 = 1.
+    const bool otherIsSteeper = std::fabs(other.getA() * b) > std::fabs(a * other.getB());
+    if (otherIsSteeper)
+        x = (-other.getC() - y * other.getB()) / other.getA();
+    else
+        x = (-c - y * b) / a;
 }
 
 }  // namespace
@@ -154,14 +160,15 @@
 
 bool LinearEquation::contains(const CadPoint& point) const
 {
-    // Solving for x whenever a is usable means the tolerance is measured along x, or along y for
-    // horizontal lines, not perpendicular to the line.
-    if (std::fabs(a) > geometryTolerance) {
+    if (std::max(std::fabs(a), std::fabs(b)) <= geometryTolerance)
+        return false;
+    // The tolerance is measured along x for steep and diagonal lines and along y for shallower
+    // ones, not perpendicular to the line. Dividing by the larger coefficient keeps a small offset
+    // small: for a = 1, b = -1000 an offset of 1e-6 in y would read as 1e-3 along x.
+    if (std::fabs(a) >= std::fabs(b)) {
         const double x0 = (-(point.getY() * b) - c) / a;
         return std::fabs(point.getX() - x0) <= geometryTolerance;
     }
-    if (std::fabs(b) <= geometryTolerance)
-        return false;
     const double y0 = (-(point.getX() * a) - c) / b;
     return std::fabs(point.getY() - y0) <= geometryTolerance;
 }
